The chat overview tests open the page with no mode picked beforehand, so the page always starts on its unread list. As a result, the hot list's own behaviour goes unchecked. It should list held messages whether read or not, and a swiped row should stay in place, drawn as read, instead of shrinking away. Please let a test open the overview with an earlier mode choice in force, and cover the hot list: what it shows, a swipe that is taken, a swipe the service refuses, and a message marked unread again. The existing cases must keep their checks.

The host these tests build, `ChatOverviewHost`, has a constructor without parameters. It registers the menu controller and provides the roll-up controller, and the page is then shown in a small window. A test therefore has no say in which mode the overview opens with. After a reset that is the unread list, because `ChatServiceController::savedMode` is documented as `unread` until a mode is picked.

That leaves a gap in the part of the page that differs most between modes. The page's documentation says that swiping an unread message marks it read, that in the unread list its row shrinks away, and that elsewhere the row stays, drawn as read. The unread half has a swipe case, which ends with the bar reading "Unread (2)". The other half has none, so a page that shrank rows away in every mode would probably still pass.

The hot list is the natural place to check this. The service double already answers it with held messages, and a message counts as held once its "hold" is 1. The mentioning modes would need people tags on the messages as well, which adds set-up without showing anything more about the swipe.

To open on the hot list I prefer the saved mode over the two alternatives. Clicking the quick-view row would repeat the menu's own test and make each hot case depend on the menu. Calling `setMode` on the process's controller before the page is shown would probably be undone, since the page restores the saved mode when it opens. `setSavedMode` is public and is exactly what an earlier choice leaves behind.

So the host takes an optional mode called `picked`, and calls `setSavedMode` before anything else when one is given. I make it a `std::optional` rather than a plain mode that defaults to `unread`. With a plain default the host would write `unread` into the saved mode every time, and a test that checks what a fresh process opens with would then check the host's own choice. With `std::nullopt` the saved mode stays untouched, so `ChatOverviewHost host;` does what it does today. The parameter only needs `<optional>` included.

A mode set this way must not leak into the next case. The file's `cleanup` calls `ProcessState::reset`, and the controller has `resetProcessState` for this purpose. A case that picks "Hot" through the menu already leaves the same state behind, so the host needs no restoring code of its own.

The second need is messages with the right marks. Today `chatOverviewMessages` and `chatOverviewManyMessages` each build a `Json` message, set "read" on it and add it to channel 901. The quick-view count test builds a third one by hand and sets "hold" to 1. The hot cases need a held unread message and a held read one, which would mean two more hand-built copies. One helper, `addOverviewMessage`, with a small struct of marks covers all of these, and each call then says only what is special about its message.

The data the existing cases see stays equivalent. In `chatOverviewMessages`, index 0 gives message 8000 by "23" at minute 0 with "read" true, and index 1 gives 8001 with "read" false, before and after. In `chatOverviewManyMessages`, index 29 gives 8129 by "23" at minute 29, unread, both ways. I keep `i % 60` in that call because `postMs` puts the minute into a `QTime`, which has no minute 60.

There is one small difference in the quick-view count test. Its held message 8010 leaves "read" as `FakeChat::message` makes it, whereas the helper writes false explicitly. That test already expects four unread messages, the three ordinary ones and this one, so the message counts as unread today and the explicit value only states it. I do not switch that test to the new held fixture: a second held message would change its expected "Hot (1)", and I want its check to stay as it is.

`chatOverviewHeldMessages` starts from the ordinary messages, 8000 to 8003, and adds 8010, held and unread, and 8011, held and read. The ordinary ones matter, because without them a hot list that forgot to filter would pass. With them, the hot list must show exactly one header and two messages, 8010 before 8011. The read message shows that the hot list does not drop messages for being read, which is also why a swiped row has a reason to stay.

The listing case also checks that 8010 has a `swipeRow` and 8011 has none, since a read message's row cannot be swiped. For the bar I compare the ending "(2)" rather than the whole text, because the count is what this case is about. For the quick-view menu I compare the full "Hot (2)", as the count test already does with "Hot (1)", and check that the hot row is on and the unread row is off.

The taken swipe waits for one "chat.clearmessages" request, for the message to read as read and for its saving to end, and then for the row to lose its `swipeRow`. Only after that does it check that there are still two rows, that the first still shows the same message, that it is taller than 20 pixels and that the count is still 2. Checking the row count straight after the release would prove little, because a row that shrinks away also exists for a moment. Waiting for the saving to end matters for the next step as well: marking the message unread should not race the first request.

Marking it unread again goes through `setRead(false)`, which answers the flag in force afterwards, so the case expects false there. The row's documentation says it follows its message's read flag, so the row should become swipeable again. The refused swipe is a case of its own, with one scripted error for the command. The flag must return to unread and the row to swipeable, with both rows still listed. I do not check the swipe row's exact state there, since what it passes through in this mode is not what the case is about.

Both swipe cases fetch the rows again from the page instead of holding on to a row pointer while the event loop runs, so they do not depend on whether the page keeps its row views or makes new ones. They pin down what a person sees: the message stays listed, and it can be swiped exactly when it is unread. Nothing outside the tests changes.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "test_registry.h"
 
@@ -38,8 +39,12 @@
     RollupController rollup;
     QPointer<ChatServicePage> page;
 
-    ChatOverviewHost()
-    {
+    // With `picked` the overview opens as after that mode was picked in the quick-view menu;
+    // without it the saved mode stays as it is.
+    explicit ChatOverviewHost(std::optional<ChatServiceMode> picked = std::nullopt)
+    {
+        if (picked)
+            ChatServiceController::setSavedMode(*picked);
         Registry::put<MMenuController>(&menu);
         Provider::provide<RollupController>(&window, &rollup);
         auto *layout = new QVBoxLayout(&window);
@@ -60,31 +65,52 @@
     }
 };
 
+// What decides which modes list a message.
+struct OverviewMarks
+{
+    bool read = false;
+    // Held messages are the hot ones.
+    bool held = false;
+};
+
+// A message in the channel of project 55, which has been added before.
+void addOverviewMessage(ChatRig &rig, qint64 msgId, const QString &poster, int minute,
+                        const QString &text, OverviewMarks marks = {})
+{
+    Json message = FakeChat::message(msgId, 901, poster, ChatRig::postMs(minute), text);
+    message["read"] = marks.read;
+    if (marks.held)
+        message["hold"] = 1;
+    rig.chat.addMessage(901, message);
+}
+
 // Two unread messages of one author and one of another in the channel of project 55, one
 // read message that the unread list leaves out.
 void chatOverviewMessages(ChatRig &rig)
 {
     rig.chat.addChannel(FakeChat::channel(2, 55, 901, 55));
     const QStringList posters{"23", "23", "24", "23"};
-    for (int i = 0; i < posters.size(); ++i) {
-        Json message = FakeChat::message(8000 + i, 901, posters[i], ChatRig::postMs(i),
-                                         QStringLiteral("Overview %1").arg(i));
-        message["read"] = i == 0;
-        rig.chat.addMessage(901, message);
-    }
+    for (int i = 0; i < posters.size(); ++i)
+        addOverviewMessage(rig, 8000 + i, posters[i], i, QStringLiteral("Overview %1").arg(i),
+                           {.read = i == 0});
+}
+
+// The messages above, which the hot list leaves out, and two held ones after them: the first
+// unread, the second read.
+void chatOverviewHeldMessages(ChatRig &rig)
+{
+    chatOverviewMessages(rig);
+    addOverviewMessage(rig, 8010, "24", 10, "Held", {.held = true});
+    addOverviewMessage(rig, 8011, "23", 11, "Held and read", {.read = true, .held = true});
 }
 
 // `count` unread messages in the channel of project 55, from two authors in turns.
 void chatOverviewManyMessages(ChatRig &rig, int count)
 {
     rig.chat.addChannel(FakeChat::channel(2, 55, 901, 55));
-    for (int i = 0; i < count; ++i) {
-        Json message =
-            FakeChat::message(8100 + i, 901, i % 2 ? "23" : "24", ChatRig::postMs(i % 60),
-                              QStringLiteral("Overview line %1").arg(i));
-        message["read"] = false;
-        rig.chat.addMessage(901, message);
-    }
+    for (int i = 0; i < count; ++i)
+        addOverviewMessage(rig, 8100 + i, i % 2 ? "23" : "24", i % 60,
+                           QStringLiteral("Overview line %1").arg(i));
 }
 
 } // namespace
@@ -205,6 +231,36 @@
         QCOMPARE(host.menu.value(), MenuType::chatQuickView);
     }
 
+    // The overview opens with the mode picked earlier. The hot list holds the held messages,
+    // read or not, and leaves the others out.
+    void listsTheHotMode()
+    {
+        ChatRig rig;
+        QVERIFY(rig.signedIn);
+        chatOverviewHeldMessages(rig);
+        ChatOverviewHost host(ChatServiceMode::hot);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QCOMPARE(ChatServiceController::instance().mode(), ChatServiceMode::hot);
+        ChatServiceBar *bar = host.page->serviceBar();
+        QTRY_COMPARE(bar->mode(), ChatServiceMode::hot);
+        QTRY_VERIFY(bar->text().endsWith(QString("(2)")));
+        // A header, then the held messages oldest first; only the unread one can be swiped.
+        QTRY_COMPARE(host.page->rows().size(), 3);
+        const QList<ChatMessageRow *> rows = host.page->messageRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]->message()->msgId(), 8010);
+        QCOMPARE(rows[1]->message()->msgId(), 8011);
+        QVERIFY(rows[0]->swipeRow());
+        QVERIFY(!rows[1]->swipeRow());
+        // The quick-view menu marks the mode as the one shown.
+        host.menu.setValue(MenuType::chatQuickView);
+        std::unique_ptr<QWidget> menu(host.quickView());
+        QCOMPARE(ChatOverviewHost::rowTexts(menu.get()).at(1), QString("Hot (2)"));
+        const auto modes = menu->findChildren<MenuIconRowValue *>();
+        QCOMPARE(modes[0]->state(), PillBoxState::off);
+        QCOMPARE(modes[1]->state(), PillBoxState::on);
+    }
+
     void quickViewMenu()
     {
         ChatRig rig;
@@ -307,9 +363,7 @@
         ChatRig rig;
         QVERIFY(rig.signedIn);
         chatOverviewMessages(rig);
-        Json held = FakeChat::message(8010, 901, "24", ChatRig::postMs(10), "Held");
-        held["hold"] = 1;
-        rig.chat.addMessage(901, held);
+        addOverviewMessage(rig, 8010, "24", 10, "Held", {.held = true});
         ChatOverviewHost host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         QTRY_COMPARE(host.page->serviceBar()->text(), QString("Unread (4)"));
@@ -354,6 +408,53 @@
         QTRY_VERIFY(message->read());
         QTRY_COMPARE(host.page->messageRows().size(), 2);
         QTRY_COMPARE(host.page->serviceBar()->text(), QString("Unread (2)"));
+    }
+
+    // In the hot mode a swiped row stays, drawn as read: it cannot be swiped again until its
+    // message is unread again, and the count does not move.
+    void swipeInTheHotMode()
+    {
+        ChatRig rig;
+        QVERIFY(rig.signedIn);
+        chatOverviewHeldMessages(rig);
+        ChatOverviewHost host(ChatServiceMode::hot);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QTRY_COMPARE(host.page->messageRows().size(), 2);
+        const QSharedPointer<ChatMessage> message = host.page->messageRows().first()->message();
+        swipeOverviewRow(host.page->messageRows().first());
+        QTRY_COMPARE(rig.gatewayArgs(QStringLiteral("chat.clearmessages")).size(), 1);
+        QTRY_VERIFY(message->read());
+        QTRY_VERIFY(!message->isSaving());
+        QTRY_VERIFY(!host.page->messageRows().first()->swipeRow());
+        QCOMPARE(host.page->messageRows().size(), 2);
+        QCOMPARE(host.page->messageRows().first()->message(), message);
+        QVERIFY(host.page->messageRows().first()->height() > 20);
+        QTRY_VERIFY(host.page->serviceBar()->text().endsWith(QString("(2)")));
+
+        QVERIFY(!await(message->setRead(false)));
+        QTRY_VERIFY(host.page->messageRows().first()->swipeRow());
+        QCOMPARE(host.page->messageRows().size(), 2);
+    }
+
+    // Refused in the hot mode: the message is unread again and its row can be swiped again.
+    void refusedSwipeInTheHotMode()
+    {
+        ChatRig rig;
+        QVERIFY(rig.signedIn);
+        chatOverviewHeldMessages(rig);
+        ChatOverviewHost host(ChatServiceMode::hot);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QTRY_COMPARE(host.page->messageRows().size(), 2);
+        rig.service().answerGateway(QStringLiteral("chat.clearmessages"),
+                                    GatewayAnswer::error(QStringLiteral("not now")),
+                                    FakeService::Once);
+        const QSharedPointer<ChatMessage> message = host.page->messageRows().first()->message();
+        swipeOverviewRow(host.page->messageRows().first());
+        QTRY_COMPARE(rig.gatewayArgs(QStringLiteral("chat.clearmessages")).size(), 1);
+        QTRY_VERIFY(!message->read());
+        QTRY_VERIFY(host.page->messageRows().first()->swipeRow());
+        QCOMPARE(host.page->messageRows().first()->message(), message);
+        QCOMPARE(host.page->messageRows().size(), 2);
     }
 
     // A drag of the list rolls the bars up with the list's movement, the list following the
